When one thread sets the total unit count of a Progress while another sets the completed unit count, one of the two updates can be lost: the count goes back to its earlier value, and the fraction is wrong until that count is set again. The class is meant to be thread-safe, so concurrent updates of the two counts must both survive. Observers must still be called without the lock held.

Each count setter locks mutex_, copies the count it is not replacing, unlocks, and calls changeCounts, which locks again and stores both values. Between the two lock holds the copied value can go stale. If another thread changes that other count in the gap, changeCounts writes the old value back over it. Every single access is locked, so this is not a data race in the language sense, but the read and the write together are not atomic.

Take a total of 100 and a completed count of 10, with one thread calling setTotalUnitCount(200) and another calling setCompletedUnitCount(20). Today the first can read completed as 10, the second can then store 100 and 20, and the first finally stores 200 and 10. The fraction ends at 0.05, although both calls together should give 20 of 200, which is 0.1. A worse case starts from an unknown total of -1 and a completed count of 0: setCompletedUnitCount(10) reads -1, setTotalUnitCount(100) stores 100, and then the first call puts -1 back. The fraction stays at 0.0 and no observer is called. With one continuous lock hold, either order of the calls ends at 100 and 10, and the second call moves the fraction from 0.0 to 0.1 and notifies observers.

The read therefore has to happen in the same critical section as the store. I keep changeCounts with its present parameters, because the header declares it and does not need to change. Instead, its contract becomes that the caller has already locked mutex_, and it takes over that lock with std::adopt_lock. Both setters then lock the mutex and pass the other member straight through. Storing and comparing in each setter separately would also work, but it would duplicate the observer snapshot. A recursive mutex would need a header change and would tempt someone to run callbacks under the lock.

The handover must not leak the lock. Once the mutex is locked, a setter only passes two integers, and changeCounts default-constructs an empty vector before the guard adopts the mutex, so nothing can throw in between. From there the guard releases the lock on the early return for an unchanged fraction, on an exception while observers are copied, and at the end of the block. Observers still run after that block, so one that calls a setter again does not deadlock. The opening comment describes the setters, so it has to state the new locking rule.

Single-threaded results stay the same, because the comparison and the stores do not change. A test should run the two setters from separate threads many times and check that both final counts hold, which can only expose the race by chance on the present code. Two deterministic checks are worth having beside it: reading a count after a setter call that leaves the fraction unchanged, which would hang if the early return kept the lock, and calling a setter from inside an observer.

@@ -1,10 +1,11 @@
 /*
  * Keeps the counts, the cancel and pause flags, the handlers and the fraction observers of one
- * unit of work behind a single mutex. Both count setters read the other count under the lock and
- * pass the pair to changeCounts, which stores them and, only when the fraction moved, snapshots
- * the observers and calls them after the lock is released. cancel, pause and resume work the same
- * way: they flip their flag under the lock and run the handler outside it. As a result a callback
- * can call back into the progress without deadlocking on the non-recursive mutex.
+ * unit of work behind a single mutex. Both count setters take the lock, read the other count and
+ * pass the pair to changeCounts with the lock still held, so setters on different threads cannot
+ * undo each other's count. changeCounts stores the pair and, only when the fraction moved,
+ * snapshots the observers and calls them after it has released the lock. cancel, pause and resume
+ * also flip their flag under the lock and run the handler outside it. As a result a callback can
+ * call back into the progress without deadlocking on the non-recursive mutex.
  */
 #include "beacons/http/Progress.h"
 
@@ -41,25 +42,24 @@
 }
 
 void Progress::setTotalUnitCount(std::int64_t total) {
-  std::unique_lock lock(mutex_);
-  // Only the count being replaced comes from the caller. The other is read here so that
-  // changeCounts, which takes the lock again, can store both together.
-  const std::int64_t completed = completed_;
-  lock.unlock();
-  changeCounts(total, completed);
+  // Only the count being replaced comes from the caller. The other is read under the same lock
+  // that changeCounts stores both under, so a concurrent change of it is not overwritten.
+  // changeCounts releases the lock.
+  mutex_.lock();
+  changeCounts(total, completed_);
 }
 
 void Progress::setCompletedUnitCount(std::int64_t completed) {
-  std::unique_lock lock(mutex_);
-  const std::int64_t total = total_;
-  lock.unlock();
-  changeCounts(total, completed);
+  // As above: changeCounts takes over the lock and releases it.
+  mutex_.lock();
+  changeCounts(total_, completed);
 }
 
+// The caller must have locked mutex_. The lock is released here, before any observer is called.
 void Progress::changeCounts(std::int64_t total, std::int64_t completed) {
   std::vector<Observer> toCall;
   {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_, std::adopt_lock);
     // Observers are told about changes of the fraction, not of the counts. Setting completed to 10
     // while the total is unknown stays at 0.0 before and after, so nobody is called.
     const double before = fraction(completed_, total_);
